The tests for the value form of an image leave part of its layout open. No check fixes the position of the color space or of the top, right and bottom angles, and the file's opening comment does not mention them either. Two promises of `fromZRValue` are also unchecked: it accepts a color space that is not ours, and it accepts surplus bytes behind the pixels. Other modules read this array by position, so a swapped item would go unnoticed. Please cover the whole layout, both tolerances, and the refusal of an unusable color space item.

`toZRValue` produces a plain array of 12 items, so the position of an item is its only label. The opening comment says which item holds what, but it goes from 2, the layers, straight to 4 and 5, the time, and it ends at 8, the left angle. Item 3 and items 9 to 11 are missing from it. From the class I know that item 3 is the color space and that the angles follow in the order left, top, right, bottom.

The gap matters because writing and reading back cannot reveal a wrong position. If the writer and the reader both exchanged the top and the right angle, an image would still come back equal to itself, while any other module reading the array would get the wrong numbers. The test about the time shows the better approach: it compares items 4 and 5 with literal values. I want the same for the other ten items.

For that check I choose a 5 x 4 RGB picture. Its first four items are 5, 4, 3 and 11, which all differ, so an exchange among them cannot hide. A 1 x 1 gray picture, as the time test uses, would give 1, 1, 1 and 0, and the first three could trade places without any effect. `randomImage` sets the camera to 2 and the angles to 0.5, 0.25, -0.125 and -0.75, so items 7 to 11 are distinct as well. Item 6 must equal the bytes of the picture.

I read the numbers with `toInteger` and `toFloat` and do not compare them with complete `ZRValue` objects. Equality of `ZRValue` includes the kind, so a full comparison would also settle whether an angle is a Float or a Double. The purpose here is the position and the number, and the reader already accepts a Double where an angle goes. The number of items is asserted first, so a short array fails with a clear message before any item is fetched.

The reader's tolerances need cases of their own. A 2 x 1 gray picture needs two bytes. With the blob 7, 8, 9 in item 6, `fromZRValue` should return an image whose pixels are 7 and 8. The present cases cover only a blob that is too small and an item that is no blob, so a reader that demanded the exact size would pass them. The new check fails for such a reader, and also for one that lets the third byte into the pixels.

For the foreign color space I put 1000 into item 3. The result should be an image with color space 1000, still with one layer, because the layers come from item 2. Whether 1000 is really foreign depends on the table of color spaces, so the test first asserts that `findCameraColorSpace` returns null for it. If somebody adds that number later, the test says so directly and does not silently check something else. I do not try a known color space with the wrong layers through item 3, because the case with two layers for gray already covers that conflict.

Accepting any color space number does not mean accepting any item. Two further entries in the list of bad items state the limit: the string "gray", and `1LL << 40`, which is 1099511627776 and does not fit the 32-bit field of the header. I expect the string to be refused with the text that names Integer, Float or Double as expected, and the large number with "1099511627776 is out of range". Both texts probably come from the same conversions that serve the other numeric items, so I compare them exactly, as the neighbouring entries do.

The opening comment has to change too, so that it names all 12 positions. It currently says that the error texts show which item holds what, and that cannot hold for the angles once the complete list stands there, so I word it as a plain list. The program itself stays as it is, and no existing check is altered or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks ZRImage::toZRValue and fromZRValue. An image becomes an array of 12 items, and a failed
  * conversion gives an empty result plus one log line under "ZRImage". with() builds a valid 2 x 1
- * gray value and replaces one item, so each bad case differs in a single item. The error texts
- * show which item holds what: 0 width, 1 height, 2 layers, 4 and 5 the time, 6 the pixel blob, 7
- * the camera, 8 the left angle.
+ * gray value and replaces one item, so each bad case differs in a single item. The items are: 0
+ * width, 1 height, 2 layers, 3 the color space, 4 and 5 the time, 6 the pixel blob, 7 the camera,
+ * 8 to 11 the left, top, right and bottom angle.
  */
 #include "filtrix/ku/log.h"
 #include "filtrix/zrimage.h"
@@ -56,6 +56,25 @@
   EXPECT_EQ(value.at(5), ZRValue(890'123));
 }
 
+TEST(ZRImageValue, WritesTheOtherItemsAtTheirPlaces)
+{
+  // The first four items differ from each other, and so do the angles: none can trade places unseen.
+  const auto image = randomImage(5, 4, ColorSpace::rgb);
+  const ZRValue value = image->toZRValue();
+  ASSERT_EQ(value.size(), 12U);
+  EXPECT_EQ(value.at(0).toInteger(), 5);
+  EXPECT_EQ(value.at(1).toInteger(), 4);
+  EXPECT_EQ(value.at(2).toInteger(), 3);
+  EXPECT_EQ(value.at(3).toInteger(), ColorSpace::rgb);
+  EXPECT_EQ(value.at(6).asBlob(), pixelsOf(*image));
+  // The camera and the angles are those that randomImage sets.
+  EXPECT_EQ(value.at(7).toInteger(), 2);
+  EXPECT_EQ(value.at(8).toFloat(), 0.5F);
+  EXPECT_EQ(value.at(9).toFloat(), 0.25F);
+  EXPECT_EQ(value.at(10).toFloat(), -0.125F);
+  EXPECT_EQ(value.at(11).toFloat(), -0.75F);
+}
+
 TEST(ZRImageValue, TakesFurtherItemsAndNumbersOfOtherKinds)
 {
   // A double 0.5 is accepted where a float angle goes, and the added 13th item is ignored.
@@ -64,6 +83,24 @@
   const auto image = ZRImage::fromZRValue(value);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->angles().left, 0.5F);
+}
+
+TEST(ZRImageValue, PassesOverBytesBehindThePixels)
+{
+  // 2 x 1 gray needs two bytes, so the third is no pixel.
+  const auto image = ZRImage::fromZRValue(with(6, ZRValue::Blob{7, 8, 9}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixelsOf(*image), (ZRValue::Blob{7, 8}));
+}
+
+TEST(ZRImageValue, TakesAColorSpaceThatIsNotOurs)
+{
+  constexpr int foreign = 1000;
+  ASSERT_EQ(findCameraColorSpace(foreign), nullptr);
+  const auto image = ZRImage::fromZRValue(with(3, foreign));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->colorSpace(), foreign);
+  EXPECT_EQ(image->nbLayers(), 1);
 }
 
 TEST(ZRImageValue, LogsAValueThatIsNoImage)
@@ -109,6 +146,9 @@
                     BadItem{"LayersThatTheColorSpaceHasNot", 2, 2,
                             "2 bytes per pixel, expected 1 for color space 0 (Gray)"},
                     BadItem{"NoLayers", 2, 0, "0 bytes per pixel, expected 1 or more"},
+                    BadItem{"AStringForAColorSpace", 3, "gray",
+                            "ZRValue: expected Integer, Float or Double, came String"},
+                    BadItem{"AColorSpaceOfMoreThan32Bits", 3, 1LL << 40, "1099511627776 is out of range"},
                     BadItem{"ATimeBeyondItsRange", 4, 1LL << 50, "1125899906842624 seconds are out of range"},
                     BadItem{"TooFewPixels", 6, ZRValue::Blob{1}, "1 bytes of pixels, expected 2"},
                     BadItem{"PixelsThatAreNoBlob", 6, "ab", "ZRValue: expected Blob, came String"},
